The page engine test counts the pages, heads and lines of a walk, but it barely says where they lie. A page whose heads start at the wrong height, or whose first line does not follow its heads, still passes, and a separate top for later pages is never tried. The line rule for single lines and the block rule under heads are not covered either. Please make the test pin these positions, including the height at which a finished range ends, on random pages as well as right at the foot. Printouts build on these positions, so a shift should fail here first.

The helper `laufen` runs one walk over a `RecordingCanvas` and returns what happened in a `Lauf`. Its `kopf` lambda draws the page text at `seite.oben()` and stores that text in `l.koepfe`, but it does not keep the value of `seite.oben()` itself. After the walk the helper keeps the foot, the pitch and the page count, while the variable `y`, which `zeilen` moves along, is dropped. The test therefore has no record of where a page began or where the range ended.

The checks in the random test reflect that. They compare the number of heads with `l.seitenZahl`, the last head text with the last page number, and the last progress value with the number of lines. The loop after them starts at `i = 1` and first looks at neighbouring lines of the same page. None of this ties the first line of a page to the heads above it.

A small example shows the gap. Suppose the pitch is 10, the page is 200 high, the heads take one pitch and the range has 20 lines. The foot is at 170, page 1 begins at 20, and its lines run from 30 to 160, which makes 14 lines. Page 2 should begin at 30 and put line 15 at 40. If the engine put line 15 at 60 instead, the head count, the head text, the progress and the spacing between lines would all still be right, so the present checks pass. With the heads' tops recorded, the expected value is 30 + 1 * 10 = 40, and the 60 fails at once.

The same example covers the end of the range. Lines 15 to 20 lie at 40 to 90, so `y` has to be 100 when `zeilen` returns. The contract in the engine's header says that `y` ends after the last line, and a printout that puts something below its table relies on it. Today a `y` left at 90 goes unnoticed, because `laufen` never passes it on. With `l.ende` the test expects `l.ys.last() + l.h`, which is 100 here.

I extend `Lauf` and `laufen` rather than write a second random test. The existing one already draws badly scaled pages, and those are the inputs on which position mistakes are most likely to hide. The new parameter `folgeOben` comes last and defaults to an empty `std::optional`, so calls that do not pass it get the same walk as before. The optional also fits the expectation well, because `folge.value_or(3 * l.h)` states the rule of the header directly: later pages begin three pitches down unless a top was given.

The separate top is set after `beginnen`. Page 1 must begin at the `oben` handed to `beginnen` in any case, so the test expects 2 * `l.h` for it whether or not a top for later pages exists. Setting the value between page 1 and page 2 keeps the two rules clearly apart.

I do not draw the separate top from the `Zufall` object of the random test. An additional draw would shift each later page height, font and range for this seed, and the familiar cases would turn into different ones. Taking the top from `n` gives every third walk a value from 0 to 40 and leaves the sequence alone. The value 0 is a useful edge, because it shows that a given top of 0 is not mistaken for no top.

Empty ranges need some care. A walk with `von > bis` still prints one page of heads, so the check on `l.oben` holds for it and there is always an `l.oben[0]`. It has no last line, however, so the check on `l.ende` is made only when lines were drawn. Heads taller than the page are no obstacle, because each page still takes at least one line, and that line lies directly below the heads even when it is past the foot.

Lines can also be requested one at a time through `zeile`, and I want that path to agree with a range. A second walk over the same page, font and heads asks for each line separately and compares its page and its `y` with the recorded walk. This equality cannot hold everywhere. If the heads reach the foot, `zeile` turns the page again, whereas `zeilen` draws one line anyway. I therefore use pages at least 400 high, fonts of at most 20 points and heads of one pitch, which should leave ample room for a line.

The foot itself deserves exact cases, since two rules meet there. A line at `s.fuss()` is not over the foot for `ueberFuss`, yet `zeile` does not accept it and begins a new page. One unit higher, `zeile` returns the same `y` and the page count stays at 1. If someone swapped a strict comparison for a non-strict one in either function, random pages might not catch it, but these fixed values would.

The block rule ends today with a case without heads: `y` becomes three pitches and no text is drawn. Its counterpart needs heads of two pitches and a later top of 50. A block of height 1 at the foot must then begin page 2 and move `y` to 50 + 2 * `h`, below the heads. Calling `neueSeite` directly afterwards must give the same `y` on page 3, with three head texts on the canvas in total and the last one reading "Seite 3".

All expected values come from the contract in the engine's header and from the way the test sets up its own heads, not from numbers read off a run. Pitches are whole numbers here and the head heights are whole multiples of them, so the sums are exact and `QCOMPARE` on doubles is safe. The only new include is `<optional>`, because the helper now names the type itself.

@@ -6,6 +6,7 @@
 #include "support/herdbau.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -18,9 +19,13 @@
     bool fertig = false;
     double fuss = 0, h = 0;
     int seitenZahl = 0;
+    QList<double> oben; // where the heads of each page began
+    double ende = 0;    // y after the walk
 };
 
-Lauf laufen(double hoehe, double punkt, double kopfZeilen, Druckbereich b, int abbruchNach = 0) {
+// `folgeOben`: the top of the pages after the first, when they are given one of their own.
+Lauf laufen(double hoehe, double punkt, double kopfZeilen, Druckbereich b, int abbruchNach = 0,
+            std::optional<double> folgeOben = {}) {
     RecordingCanvas c(600, hoehe, 1.0);
     c.setFont("Arial", punkt, Canvas::Normal);
     Seitenlauf s(c, 80, 1.2);
@@ -28,9 +33,11 @@
     const auto kopf = [&](Seitenlauf& seite) {
         c.drawText(0, seite.oben(), seite.seitenText());
         l.koepfe << seite.seitenText();
+        l.oben << seite.oben();
         return seite.oben() + kopfZeilen * seite.zeilenhoehe();
     };
     double y = s.beginnen(kopf, 2 * s.zeilenhoehe());
+    if (folgeOben) s.folgeseitenOben(*folgeOben);
     const auto zeile = [&](int i, double zy) {
         l.zeilen << i;
         l.ys << zy;
@@ -40,6 +47,7 @@
         l.fortschritt << erledigt;
         return abbruchNach == 0 || l.fortschritt.size() < abbruchNach;
     });
+    l.ende = y;
     l.fuss = s.fuss();
     l.h = s.zeilenhoehe();
     l.seitenZahl = c.pageCount();
@@ -60,7 +68,10 @@
             const double punkt = n % 7 == 0 ? 0.05 : r.zahl(1, 40);
             const double kopf = n % 5 == 0 ? 60 : r.zahl(0, 3);
             const int von = r.zahl(1, 20), bis = r.zahl(0, 299);
-            const Lauf l = laufen(hoehe, punkt, kopf, {von, bis});
+            // Every third walk gives its later pages a top of their own.
+            const std::optional<double> folge =
+                n % 3 == 0 ? std::optional<double>(n % 41) : std::nullopt;
+            const Lauf l = laufen(hoehe, punkt, kopf, {von, bis}, 0, folge);
             QVERIFY(l.fertig);
             QVERIFY(l.h >= 1);
             // Every line once, in order; one head a page, numbered from 1.
@@ -71,6 +82,16 @@
             QCOMPARE(l.koepfe.last(), QStringLiteral("Seite %1").arg(l.seitenZahl));
             QCOMPARE(l.fortschritt.size(), l.seitenZahl);
             QCOMPARE(l.fortschritt.last(), int(l.zeilen.size()));
+            // Page 1 begins where it was told to, later pages three pitches down or at their top.
+            QCOMPARE(l.oben.size(), l.seitenZahl);
+            QCOMPARE(l.oben[0], 2 * l.h);
+            for (int p = 1; p < l.oben.size(); ++p)
+                QCOMPARE(l.oben[p], folge.value_or(3 * l.h));
+            // The first line of a page lies right below its heads; y ends below the last line.
+            for (int i = 0; i < l.zeilen.size(); ++i)
+                if (i == 0 || l.seiten[i] != l.seiten[i - 1])
+                    QCOMPARE(l.ys[i], l.oben[l.seiten[i] - 1] + kopf * l.h);
+            if (!l.zeilen.isEmpty()) QCOMPARE(l.ende, l.ys.last() + l.h);
             for (int i = 1; i < l.zeilen.size(); ++i) {
                 if (l.seiten[i] == l.seiten[i - 1]) {
                     // A line after the first of its page lies above the foot ...
@@ -109,6 +130,63 @@
         QCOMPARE(y, 3 * s.zeilenhoehe());
         QCOMPARE(c.texts().size(), 0);
     }
+
+    // Under heads the block moves to the first line below them, on a page with its own top.
+    void blockregelMitKoepfen() {
+        RecordingCanvas c(800, 1000, 1.0);
+        c.setFont("Arial", 10, Canvas::Normal);
+        Seitenlauf s(c, 80, 1.0);
+        const double h = s.zeilenhoehe();
+        const auto kopf = [&c](Seitenlauf& seite) {
+            c.drawText(0, seite.oben(), seite.seitenText());
+            return seite.oben() + 2 * seite.zeilenhoehe();
+        };
+        QCOMPARE(s.beginnen(kopf, h), 3 * h);
+        s.folgeseitenOben(50);
+        double y = s.fuss();
+        QVERIFY(s.platz(y, 1));
+        QCOMPARE(y, 50 + 2 * h);
+        QCOMPARE(s.neueSeite(), 50 + 2 * h);
+        QCOMPARE(s.seite(), 3);
+        QCOMPARE(c.texts().size(), 3);
+        QCOMPARE(c.texts().last().text, QStringLiteral("Seite 3"));
+    }
+
+    // A line right on the foot is not over it, but a new page begins before it is drawn.
+    void zeileAmFuss() {
+        RecordingCanvas c(800, 1000, 1.0);
+        c.setFont("Arial", 10, Canvas::Normal);
+        Seitenlauf s(c, 80, 1.0);
+        const double fuss = s.fuss();
+        QCOMPARE(s.zeile(fuss - 1), fuss - 1);
+        QCOMPARE(c.pageCount(), 1);
+        QVERIFY(!s.ueberFuss(fuss));
+        QVERIFY(s.ueberFuss(fuss + 1));
+        QCOMPARE(s.zeile(fuss), 3 * s.zeilenhoehe());
+        QCOMPARE(c.pageCount(), 2);
+    }
+
+    // Lines asked for one at a time lie where a range puts them, given heads that leave room.
+    void einzelneZeilenWieBereich() {
+        Zufall r(18);
+        for (int n = 0; n < 100; ++n) {
+            const double hoehe = r.zahl(400, 2049), punkt = r.zahl(1, 20);
+            const int bis = r.zahl(1, 299);
+            const Lauf l = laufen(hoehe, punkt, 1, {1, bis});
+            RecordingCanvas c(600, hoehe, 1.0);
+            c.setFont("Arial", punkt, Canvas::Normal);
+            Seitenlauf s(c, 80, 1.2);
+            const auto kopf = [](Seitenlauf& seite) { return seite.oben() + seite.zeilenhoehe(); };
+            double y = s.beginnen(kopf, 2 * s.zeilenhoehe());
+            for (int i = 0; i < bis; ++i) {
+                y = s.zeile(y);
+                QCOMPARE(s.seite(), l.seiten[i]);
+                QCOMPARE(y, l.ys[i]);
+                y += s.zeilenhoehe();
+            }
+            QCOMPARE(y, l.ende);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeitenlauf)
